On some systems the save's temporary file can be created without a name, but giving it one afterwards is refused, for example by the file system or a sandbox. `PutInPlace` then returns false and the save is lost, although an ordinary hidden file in the same folder would have worked.

Such a save should succeed, with the same contents, permissions, owner and modification time, and without leaving a half-made file if it fails or is interrupted. `Descriptor` must keep its number. Later saves on that file system should use a hidden file from the start instead of writing everything twice. Failures such as a full disk should still be reported.

The constructor prefers an unnamed file and goes to `OpenNamed` only when `ForceNamed` has asked for that or `OpenUnnamed` fails. That decision is made before a single byte is written. Whether the unnamed file can actually receive a name is found out much later, in `Name`, which `PutInPlace` calls while `name_` is still empty.

In `Name`, `EEXIST` leads to another attempt with a fresh hidden name, and any other error returns false at once. That is right for a full disk, but it is too strict when the link itself is what is refused. The folder may accept new files perfectly well, and the complete contents are still readable through `fd_`. The save code throws `CreateError(destination)` as soon as `PutInPlace` returns false, so the user loses a save that the named path would have completed.

One alternative is to test the link in the constructor by naming the unnamed file and unlinking it again. That would add two directory changes to every save, and it would briefly expose a name on systems where unnamed files work well today. Dropping unnamed files altogether would be simpler still, but then a process killed outright would always leave its hidden file behind. I prefer to pay only when the refusal really happens.

So the fallback belongs in `Name`: create a hidden file through `OpenNamed`, copy the unnamed file into it, and let `PutInPlace` carry on with a `name_` as usual. The comment at the top of the file says that naming and registering for signal cleanup happen with the signals held, and reusing `OpenNamed` keeps that rule in one place. The copy must run outside any `InterruptsHeld` scope, because a large file could otherwise make the process deaf to SIGINT for a noticeable time. I therefore leave the loop first and copy afterwards, when the loop's `held` object is gone.

Not every error should trigger a copy. `EPERM`, `EACCES`, `ENOENT`, `EXDEV`, `ENOSYS` and `EOPNOTSUPP` can all mean that the link was turned down while an ordinary create may still work. `ENOSPC`, `EDQUOT`, `EIO` and `EROFS` would most likely stop the copy too, so they keep returning false without one. If the folder itself has vanished, `ENOENT` does lead to `OpenNamed`, but creating a file there fails as well and the result is still false.

The copy has to carry over more than bytes. The constructor applies `mode` with `fchmod` to the unnamed file, and a caller may have changed the owner or the times through `Descriptor` since then. I take these from `fstat` on the unnamed file and apply the owner before the mode, since changing the owner can clear mode bits. Until that point the copy stays at the 0600 that `OpenNamed` creates it with, so its contents are not exposed early. Extended attributes are not carried over; I should check that no caller sets them on the descriptor.

Durability needs attention too. A caller that syncs before `PutInPlace` has synced the unnamed file, and that says nothing about the copy. The copy therefore ends with its own `fsync`, and a failure there counts as a failed copy. Otherwise the rename could become durable before the data that it points to.

A caller may also hold the integer that `Descriptor` returned. If `fd_` simply switched to the new file, that integer would refer to a closed descriptor or to some unrelated file opened later. `dup3` onto the old number solves this: the number stays, it now refers to the named file, and the unnamed file is released. The file position is set on the copy as well, so the descriptor behaves the same to its holder.

Take a save of 100,000 bytes where the descriptor is 7 and the link fails with `EPERM`. Today `Name` returns false on the first attempt, `PutInPlace` returns false, and the 100,000 bytes vanish when 7 is closed. With the fallback, `OpenNamed` opens, say, descriptor 8. The copy reads 65,536 bytes, then 34,464, then 0, and syncs. `dup3` makes 7 refer to the hidden file, 8 is closed, and `Name` returns true.

If the link fails with `ENOSPC` instead, both versions return false after one attempt and no copy starts. If the link fails with `EPERM` and the disk fills up during the copy, `CopyFile` returns false with `ENOSPC`. The hidden file then has to go, `fd_` must still be 7 with the unnamed contents, and `errno` must survive the cleanup, because `CreateError` probably builds its message from it.

`Forget` already does most of that cleanup: it unlinks the hidden name and clears the registration with the signals held. Until now it only runs from the destructor, so it does not matter that `name_` keeps its old value. When it runs in the middle of the object's life, a stale `name_` would make a second `PutInPlace` skip `Name` and try to rename a file that no longer exists. Clearing `name_` inside `Forget` fixes that and changes nothing for the destructor.

Copying every time would double the writing for each save on such a system. After a successful copy I remember the folder's device number, and the constructor goes straight to `OpenNamed` for a folder on that device. Remembering only after success matters, because a refusal followed by a failed copy proves little about the file system. One remembered device is enough: with two such file systems used in turn, the cost is an extra copy and the result is still correct. I compare the folder's `st_dev` both times, since some file systems may report different devices for a file and its folder.

I use `pread` and `pwrite` with a fixed buffer rather than `copy_file_range`. The fallback is for unusual file systems and sandboxes, which are exactly where a less common call is more likely to be refused too. Holes in a sparse file become written zeros, which read back the same.

`ForceNamed` cannot exercise this path, because it avoids the unnamed file from the start. A test needs an environment that refuses the link, for instance a child process with a seccomp filter that answers `linkat` with `EPERM`. It should pin down the target's contents and mode for a file larger than one block, an unchanged `Descriptor` number, and a folder free of hidden files afterwards. A second save in the same process should have a `ReadablePath` inside the folder before `PutInPlace`, which shows that the refusal is remembered. A link failing with `ENOSPC` should still make `PutInPlace` return false.

@@ -2,9 +2,9 @@
  * Makes a file beside its target and later renames it over the target, which is atomic within one
  * folder. The constructor opens the folder and tries an unnamed file, then a hidden name; the
  * caller checks Made, writes through Descriptor and calls PutInPlace, which first links an unnamed
- * file to a hidden name. Naming and registering for signal cleanup happen with the signals held,
- * so no signal handled on this thread falls between them. The destructor removes whatever was not
- * put in place.
+ * file to a hidden name, or copies it to a hidden file where the link is refused. Naming and
+ * registering for signal cleanup happen with the signals held, so no signal handled on this thread
+ * falls between them. The destructor removes whatever was not put in place.
  */
 #include "app/files/temporary_file.h"
 
@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -28,7 +29,12 @@
 
 std::atomic<bool> forceNamed{false};
 
+// The device of the last folder where an unnamed file could be made but not linked, so that later
+// files there get a name at once; 0 while there is none.
+std::atomic<dev_t> refusingDevice{0};
+
 constexpr int NameAttempts = 100;
+constexpr size_t CopyBlock = 64 * 1024;
 
 // Hidden, so that no folder listing shows it, and cut so that it stays within the
 // 255 bytes of a file name.
@@ -57,6 +63,60 @@
 
 std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
+dev_t DeviceOf(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 ? info.st_dev : 0;
+}
+
+bool RefusedBefore(int folder) {
+    const dev_t device = refusingDevice.load();
+    return device != 0 && DeviceOf(folder) == device;
+}
+
+// Errors that can mean that only the link is turned down, by the file system, /proc or a sandbox.
+// A full disk is not among them: it would stop a copy as well.
+bool LinkRefused(int error) {
+    return error == EPERM || error == EACCES || error == ENOENT || error == EXDEV || error == ENOSYS ||
+           error == EOPNOTSUPP;
+}
+
+bool WriteAll(int fd, const char* data, size_t size, off_t offset) {
+    while (size > 0) {
+        const ssize_t count = ::pwrite(fd, data, size, offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        data += count;
+        size -= static_cast<size_t>(count);
+        offset += count;
+    }
+    return true;
+}
+
+// Copies contents, owner, mode, times and file position, and syncs the copy, since a sync of the
+// source does not cover it. False, with errno set, when the copy is not complete.
+bool CopyFile(int from, int to) {
+    struct stat have {};
+    struct stat made {};
+    if (::fstat(from, &have) != 0 || ::fstat(to, &made) != 0) return false;
+    std::array<char, CopyBlock> buffer;
+    for (off_t offset = 0;;) {
+        const ssize_t count = ::pread(from, buffer.data(), buffer.size(), offset);
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return false;
+        if (count == 0) break;
+        if (!WriteAll(to, buffer.data(), static_cast<size_t>(count), offset)) return false;
+        offset += count;
+    }
+    // The owner comes before the mode, since changing it can clear mode bits.
+    const bool sameOwner = have.st_uid == made.st_uid && have.st_gid == made.st_gid;
+    if (!sameOwner && ::fchown(to, have.st_uid, have.st_gid) != 0) return false;
+    ::fchmod(to, have.st_mode & 07777);
+    const timespec times[2] = {have.st_atim, have.st_mtim};
+    ::futimens(to, times);
+    if (::lseek(to, ::lseek(from, 0, SEEK_CUR), SEEK_SET) < 0) return false;
+    return ::fsync(to) == 0;
+}
+
 }  // namespace
 
 void TemporaryFile::ForceNamed(bool force) { forceNamed.store(force); }
@@ -67,7 +127,7 @@
     // O_PATH is enough for the *at calls and needs no read permission on the folder.
     folder_ = ::open(folderPath_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder_ < 0) return;
-    if (forceNamed.load() || !OpenUnnamed()) OpenNamed();
+    if (forceNamed.load() || RefusedBefore(folder_) || !OpenUnnamed()) OpenNamed();
     // The file starts as 0600; fchmod sets the mode exactly, since the umask does not apply to it.
     if (fd_ >= 0) ::fchmod(fd_, mode);
 }
@@ -83,6 +143,8 @@
 void TemporaryFile::Forget() {
     InterruptsHeld held;
     if (!name_.empty() && !placed_) ::unlinkat(folder_, name_.c_str(), 0);
+    // Name also calls this after a failed copy; the file then counts as unnamed again.
+    name_.clear();
     if (registered_) ClearLeftover();
     registered_ = false;
 }
@@ -104,7 +166,7 @@
         const std::string name = HiddenName(targetName_);
         InterruptsHeld held;
         // O_EXCL turns a name already taken into EEXIST, which leads to another attempt; any other
-        // error leaves fd_ at -1, so Made is false.
+        // error leaves fd_ at -1, so Made is false, or Name gives up its copy.
         int fd = ::openat(folder_, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             fd_ = fd;
@@ -120,9 +182,11 @@
     return name_.empty() ? DescriptorPath(fd_) : (fs::path(folderPath_) / name_).string();
 }
 
-// The unnamed file gets a hidden name of its own: linkat cannot replace an existing file.
+// The unnamed file gets a hidden name of its own: linkat cannot replace an existing file. Where
+// the link is refused, a hidden file with the same contents takes the unnamed one's place.
 bool TemporaryFile::Name() {
     const std::string source = DescriptorPath(fd_);
+    int error = EEXIST;
     for (int attempt = 0; attempt < NameAttempts; ++attempt) {
         const std::string name = HiddenName(targetName_);
         InterruptsHeld held;
@@ -132,9 +196,31 @@
             registered_ = RegisterLeftover(folder_, name_.c_str());
             return true;
         }
-        if (errno != EEXIST) return false;
-    }
-    return false;
+        error = errno;
+        if (error != EEXIST) break;
+    }
+    if (!LinkRefused(error)) {
+        errno = error;
+        return false;
+    }
+    // The signals are not held here: the copy may take long, and its name is registered.
+    const int unnamed = fd_;
+    fd_ = -1;
+    OpenNamed();
+    const int copy = fd_;
+    fd_ = unnamed;
+    if (copy < 0) return false;
+    // dup3 keeps the number that Descriptor has handed out and closes the unnamed file.
+    if (!CopyFile(unnamed, copy) || ::dup3(copy, unnamed, O_CLOEXEC) < 0) {
+        error = errno;
+        ::close(copy);
+        Forget();
+        errno = error;
+        return false;
+    }
+    ::close(copy);
+    refusingDevice.store(DeviceOf(folder_));
+    return true;
 }
 
 bool TemporaryFile::PutInPlace() {
